Strategy-driven indicator figures plot series that can run from negative to positive, but Draw asks for no mark at the value zero. When the row lines miss zero, a reader has to estimate from the axis labels where the sign changes. Show a thin zero line behind the plot when the range spans zero and the line stands clear of the chart's top and bottom edges.

Draw begins the indicator paint and goes straight on to the strategy's plot. Nothing between those two steps treats zero differently from any other value. The row lines divide the range evenly from its minimum, so zero falls on one of them only by chance. A range of -30 to 50 over 4 rows has lines at -30, -10, 10, 30 and 50, and the sign changes between two of them. For an indicator that moves around zero, that crossing is what a reader most wants to find.

I put the drawing in a small file-local function, DrawZeroLine, which reads everything it needs from the painter: the range, the chart rectangle and the pixel offset of zero. Draw calls it only when BeginIndicatorPaint returns true, because false means that the figure carries a formula and draws itself. The call comes before the plot, so the curves lie over the line. Keeping the call in Draw rather than in BeginIndicatorPaint matters, because stock figures such as CDrawTBuySellForce and CDrawTOpenInterest call BeginIndicatorPaint from their own painting and should not gain a line that they did not ask for. The painter also has a kZeroLine flag, but what it draws, and for which axes, would have to be checked first, and it would be on or off per Look instead of following the range.

With the range -30 to 50 on a linear axis and a chart rectangle from top 100 to bottom 180, ValueToY(0.0) gives 30, so the dotted line runs across at y 150. At present Draw asks for nothing at that height. With a range of 0 to 800 the minimum is not below zero, the function returns at once, and no line is requested, as today. A range of -30 to 0 also gets none, since zero is then the top of the chart itself.

A very lopsided range needs care. For -1 to 800 in the same 80 pixels, zero lies less than one pixel above the bottom, where a dotted line would merge with the frame and look like a drawing fault. The function therefore requires at least 2 pixels of distance from both edges, which also covers a chart with hardly any height. The line takes the colour item of the axis-text slot, so it matches the figure's own labels and probably stands apart from the grid. If that slot is empty, no line is drawn. When zero does coincide with a row line, the dots simply go over it.

A test should draw a strategy figure whose series has both signs and check for dots at the row of zero. It should also check that an all-positive series and a range like -1 to 800 produce no such line. Repainting should need no change, because the line moves only with the range or the layout, and RepaintUpdate asks for the whole figure after a range change.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kIndicatorBackgroundColour = 4;
+// The step of the dotted zero line, and the pixels it keeps from the chart's top and bottom.
+constexpr int kZeroLineStep = 4;
+constexpr int kZeroLineClearance = 2;
+
+// A dotted line across the chart at the value zero, in the colour of the axis texts. Needs a begun
+// paint and the value range set. The row lines are counted from the minimum and so mostly miss
+// zero: -30 to 50 over 4 rows has them at -10 and 10.
+void DrawZeroLine(CChartPainter& painter) {
+    if (painter.GetMin() >= 0.0 || painter.GetMax() <= 0.0) return;
+    const ColorItem* item = painter.GetColorSlot(CChartPainter::kAxisTextSlot);
+    if (item == nullptr) return;
+    const CRect chart = painter.GetDrawArea();
+    const int top = static_cast<int>(chart.top);
+    const int bottom = static_cast<int>(chart.bottom);
+    const int y = bottom - painter.ValueToY(0.0);
+    // Nearer to an edge the line would run into the frame, as for -1 to 800.
+    if (y - top < kZeroLineClearance || bottom - y < kZeroLineClearance) return;
+    painter.DrawDottedLine(chart.left, y, chart.right, y, kZeroLineStep, item);
+}
 
 }  // namespace
 
@@ -58,7 +77,11 @@
 
 void CDrawTMinuteIndicator::Draw(CDC* dc, const RECT& clip) {
     if (m_pStrategy == nullptr || m_nRowCount < 1 || GetBarCount() < 1) return;
-    BeginIndicatorPaint(dc, m_nPeriodCode, m_nPeriodCount);
+    // Before the plot, so that the curves lie over the zero line. A figure with a formula of its
+    // own answers false and gets none.
+    if (BeginIndicatorPaint(dc, m_nPeriodCode, m_nPeriodCount)) {
+        DrawZeroLine(*GetPainter());
+    }
     const int count = PlottedCount();
     if (Series(0) != nullptr && count >= 1) {
         TrendLinePainter lines(*GetPainter());
